The median check's window tests only ever give the section's chainage a complete median record, or no source at all. Three outcomes are untested at the window: the source holds no record for the chainage, its record has MOn False with the other fields empty, and MOn is True while one of LOF, ROF, crl, lHt or RHt is Null. Please cover them. In the first two cases the section must be fitted exactly as one with a complete median. In the third the check must stop with one message, inserted rows cleared and the grid visible.

The fixture has one way to provide a median source. openMedian creates the Median table, opens road::RsMedian on it and stores a single record for chainage 00-000, with all five of LOF, ROF, crl, lHt and RHt set to 1.0. The only thing a test can vary is MOn. At the other extreme, the last test opens no source at all and expects "The recordset is not open."

Between these two extremes lies what a real source would mostly contain. Some chainages have no record, some have a record that is switched off, and some have a record that is switched on but incomplete. The engine's header describes the behaviour: the five fields are read only with MOn True, the fit does not use them, and a Null that is read ends the check with the failure's description. The window's operation should show the same behaviour, and these tests are where that belongs.

The present helper cannot express any of this. openMedian(false) stores MOn False, but the five fields still hold 1.0, so a check that wrongly read them would read valid numbers and pass unnoticed. There is also no way to leave out the record for 00-000 while the table is open, or to leave a single field empty.

I therefore split the helper. openMedianTable creates and opens an empty table, and addMedian stores one record for a given chainage, MOn value and list of fields to fill. A field left off the list stays Null, because addNew starts a row with all its fields Null. openMedian(on) stays as the combination of the two, with the same chainage and the same five values, so its callers get the same record as before.

The first two cases need a reference to compare with. Running the reference engine on the same record as the window would only show that the two agree, not that the record leaves the fit alone. Instead I store a complete record with MOn True under 00-500 and let the engine check a copy of the section as that chainage, while the window checks it as 00-000. One table then serves both runs. A second median table would also work, but it would bring in another cursor for no gain.

The window takes two passes over kFillSection. In the first pass the table holds only 00-500, so the seek for 00-000 finds nothing. In the second pass addMedian("00-000", false, {}) has stored a record with MOn False and five Nulls. In both passes no message may appear, expectWindowShows must find the engine's grid, labels, datum and level range, and the focus must end on cmdDraw. If the check read a field in spite of MOn False, it would meet a Null, and the unscripted message would fail the test.

That comparison only means something if the engine really used a record that is on. I assert engine.median().on in the new test, and in the existing whole check too, where nothing yet shows that the record was read. Without this, a lookup that silently found nothing would make the reference and the window agree for the wrong reason.

For the Null case I go through the five fields one at a time and store a record with MOn True that lacks only that field. Leaving all five empty at once would be shorter, but the first field read would end the check and the other four would prove nothing. After each field the record is deleted, because the table's Chn index is unique and the next record has the same chainage.

I do not fix the wording of the message. The description of a Null comes from the database layer, and I would only be guessing its text. The scripted text "*" accepts any message, and the test then requires exactly one. The widths stay at valid values here, unlike in the test without a source, where txtLW is "0". A width message therefore cannot be mistaken for the lookup's message.

One more run after the loop shows that the section itself is sound. With a complete record stored for 00-000 the same window must check without any message. The five failures then come from the missing field and not from the boxes or the readings.

The clearing takes place before the lookup, so it has to be visible in the Null case as well. kFillSection has seven readings, so the grid has 8 rows including the heading. The test places a further row at index 8, "Right" at offset 13 in fitting::kCalcColor, which makes 9 rows. After the check the count must be 8 again. CorrMade is set to false beforehand and must be true afterwards, which shows that this check marked the section.

Take the record that lacks crl as an example. Under the present helper such a record cannot be stored at all: openMedian(true) writes crl as 1.0, and the check reads it without complaint. With addMedian the other four fields hold 1.0 and crl is Null, so the check must give one message, leave 8 rows and keep the grid visible. With MOn False and all five fields Null, the same section must instead be fitted to the end.

Two pieces of setup are now needed in more than one test. The calculated row of the last test becomes addInsertedRow, with the same side, offset and colour. The gutter, drain and rounding boxes of the whole check become typeGutters, with the same values: both gutters ticked, 0.5 in both txtDDrn boxes and 0.01 in cboRound. Using the whole check's boxes also keeps the new comparison on a setup for which all nine labels are already compared. The existing expectations all stay.

I leave out a source that lacks the Chn index or one of the fields. That would need a table definition other than the one medianTableDef gives, and it concerns how a source is built rather than what it holds for a chainage. The opening comment of the tests now also says that the grid stays visible whatever the source holds for the chainage, since the new cases check this too.

@@ -1,6 +1,6 @@
 // The median check as the main window's operation (no command runs it): the window's boxes go
 // into it and come back, its messages move the focus to the window's controls, and the grid is
-// visible on every way out.
+// visible on every way out, whatever the median source holds for the chainage.
 #include "check_fixture.h"
 #include "roaddesign/fitting/gridops.h"
 #include "roaddesign/fittingvariants/medianfit.h"
@@ -12,15 +12,26 @@
 
 class MedianWindow : public CheckWindow {
  protected:
-  // road::RsMedian on a median table of the open project, with one record.
-  void openMedian(bool on) {
+  // The fields of a median record that are read when its MOn is True.
+  inline static const std::vector<std::string> kMedianFields = {"LOF", "ROF", "crl", "lHt", "RHt"};
+
+  // road::RsMedian on a median table of the open project, without a record.
+  void openMedianTable() {
     road::DbRoad.createTable(fittingvariants::medianTableDef());
     road::RsMedian = road::DbRoad.openTable("Median");
+  }
+  // One record in that table; a field that `fields` does not name stays Null.
+  void addMedian(const char* chn, bool on, const std::vector<std::string>& fields = kMedianFields) {
     road::RsMedian.addNew();
-    road::RsMedian.set("Chn", "00-000");
+    road::RsMedian.set("Chn", chn);
     road::RsMedian.set("MOn", on);
-    for (const char* f : {"LOF", "ROF", "crl", "lHt", "RHt"}) road::RsMedian.set(f, 1.0f);
+    for (const std::string& f : fields) road::RsMedian.set(f, 1.0f);
     road::RsMedian.update();
+  }
+  // The table with one whole record, that of the section's chainage.
+  void openMedian(bool on) {
+    openMedianTable();
+    addMedian("00-000", on);
   }
   void TearDown() override {
     road::RsMedian.close();
@@ -35,6 +46,24 @@
     w.txtLW->setText("3.75");
     w.txtRW->setText("3.75");
     return w;
+  }
+
+  // Both gutters ticked, 0.5 in the drain boxes and a rounding step of 0.01.
+  static void typeGutters(frmMain& w) {
+    w.chkLG->setValue(1);
+    w.chkRg->setValue(1);
+    w.txtDDrn[0].setText("0.5");
+    w.txtDDrn[1].setText("0.5");
+    w.cboRound->setText("0.01");
+  }
+
+  // A last row in the colour of the rows that an earlier check inserted.
+  static void addInsertedRow(frmMain& w) {
+    const int r = w.MSFG->rows();
+    w.MSFG->setRows(r + 1);
+    w.MSFG->setTextMatrix(r, 0, "Right");
+    w.MSFG->setTextMatrix(r, 1, "13");
+    for (int c = 1; c < 8; ++c) w.MSFG->setCellBackColor(r, c, fitting::kCalcColor);
   }
 };
 
@@ -124,11 +153,7 @@
 TEST_F(MedianWindow, WholeCheckShowsTheEnginesGridLabelsAndDatum) {
   frmMain& w = typed();
   openMedian(true);
-  w.chkLG->setValue(1);
-  w.chkRg->setValue(1);
-  w.txtDDrn[0].setText("0.5");
-  w.txtDDrn[1].setText("0.5");
-  w.cboRound->setText("0.01");
+  typeGutters(w);
   for (int chkGut : {1, 0}) {
     SCOPED_TRACE(chkGut);
     typeSection(w, kFillSection);
@@ -140,6 +165,7 @@
                                       SectionCopy::datum(), road::RsMedian, [](const std::string&) {});
     ASSERT_TRUE(engine.ChkDe("00-000"));
     ASSERT_TRUE(ref.ui.messages.empty());
+    EXPECT_TRUE(engine.median().on) << "the chainage's record was read";
 
     forms::ScriptedUi s;
     w.ChkDe();
@@ -153,16 +179,75 @@
   }
 }
 
+// The fit does not use the median: a chainage the source does not hold, and one whose MOn is
+// False (its other fields are not read, so they may be Null), are fitted as the engine fits the
+// same section under a chainage with a whole record.
+TEST_F(MedianWindow, AChainageWithoutAMedianIsFittedAsOneWithIt) {
+  frmMain& w = typed();
+  openMedianTable();
+  addMedian("00-500", true);
+  typeGutters(w);
+  w.chkGut->setValue(1);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "MOn False" : "no record");
+    if (stored) addMedian("00-000", false, {});
+    typeSection(w, kFillSection);
+    w.txtDtm->setText("");
+
+    SectionCopy ref(w);
+    fittingvariants::MedianFit engine(ref.grid, ref.panels, ref.vars, ref.ui, ref.labels,
+                                      SectionCopy::datum(), road::RsMedian, [](const std::string&) {});
+    ASSERT_TRUE(engine.ChkDe("00-500"));
+    ASSERT_TRUE(ref.ui.messages.empty());
+    ASSERT_TRUE(engine.median().on);
+
+    forms::ScriptedUi s;
+    w.ChkDe();
+    EXPECT_TRUE(s.shown().empty());
+    expectWindowShows(w, ref);
+    EXPECT_EQ(w.focusWidget(), w.cmdDraw);
+    EXPECT_TRUE(w.MSFG->visibleFlag());
+  }
+}
+
+// With MOn True each of the five fields is read: a Null in any one of them ends the check with
+// the failure's description, the inserted rows cleared and nothing fitted.
+TEST_F(MedianWindow, ANullInAMedianThatIsOnEndsTheCheckAtTheLookup) {
+  frmMain& w = typed();
+  openMedianTable();
+  typeGutters(w);
+  const int rows = w.MSFG->rows();
+  for (const std::string& missing : kMedianFields) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> others = kMedianFields;
+    std::erase(others, missing);
+    addMedian("00-000", true, others);
+    addInsertedRow(w);
+    w.CorrMade = false;
+    forms::ScriptedUi s;
+    s.expect("*");
+    w.ChkDe();
+    EXPECT_EQ(s.shown().size(), 1u);
+    EXPECT_EQ(w.MSFG->rows(), rows);
+    EXPECT_TRUE(w.CorrMade);
+    EXPECT_TRUE(w.MSFG->visibleFlag());
+    road::RsMedian.moveFirst();
+    road::RsMedian.deleteCurrent();
+  }
+  // The same section with the whole record checks without a message.
+  addMedian("00-000", true);
+  forms::ScriptedUi s;
+  w.ChkDe();
+  EXPECT_TRUE(s.shown().empty());
+}
+
 // As the program stands nothing opens the median source: the check clears the inserted rows and
 // ends with the failure's description, before any width is looked at.
 TEST_F(MedianWindow, WithoutAMedianSourceTheCheckEndsAtTheLookup) {
   frmMain& w = typed();
   w.txtLW->setText("0");
   const int rows = w.MSFG->rows();
-  w.MSFG->setRows(rows + 1);
-  w.MSFG->setTextMatrix(rows, 0, "Right");
-  w.MSFG->setTextMatrix(rows, 1, "13");
-  for (int c = 1; c < 8; ++c) w.MSFG->setCellBackColor(rows, c, fitting::kCalcColor);
+  addInsertedRow(w);
   forms::ScriptedUi s;
   s.expect("The recordset is not open.");
   w.ChkDe();
